`cut_convex_face` gives no triangles for a face of four edges when one corner lies on the straight line between its two neighbours, as happens where a side of a triangle has been divided at a point. Such a face is still convex, and only one cut of it avoids triangles without area. It should be cut directly too, with counter-clockwise triangles. Faces that turn right anywhere or have no area should still give an empty list.

`is_convex` returns false as soon as `orientation` at some corner is 0 or less, so a straight corner is treated like a reflex one and `cut_convex_face` returns an empty list. For a triangle with one divided side this is stricter than necessary. The headers describe `close_shell` as dividing edges at points of other edges, so such faces probably do occur. They then presumably go through the general triangulation, although their cut is forced: the straight corner has to be joined to the corner opposite it, since any other cut leaves a triangle without area.

I let `is_convex` accept at most one corner with orientation 0 and still refuse any negative one. That is enough to exclude spikes. If a, b, c, d is the ring and only b is straight, the positive turns at the other three corners force b to lie strictly between a and c. Two corners seen at the same place make at least two orientations 0, so they are refused. In a ring of three corners all three orientations are equal, so a triangle without area counts three straight corners and is refused as well.

Relaxing that test alone would give wrong triangles, because the cutting code relies on strict turns in two ways. First, `is_low` returns false for a corner on the line from the leftmost to the rightmost corner, even when the remaining corner is above that line, so both would count as being on the same side. Such a corner has to count as across from the other middle corner. Second, when the first three corners from left to right are collinear, `cut_off(0, 1, 2)` has no area; there the last corner has to form both triangles. I could instead build a fan from the straight corner in ring order, but keeping `cut_off` preserves the convention that a triangle names the corner below, the corner met, and the corner above.

Take the ring A(0,0), B(2,0), C(4,0), D(0,4) in the view. Today B has orientation 0 and the result is empty. With the change the order is A, D, B, C. B lies on the line from A to C and counts as low because D is above, so the result is {A, B, D} and {B, C, D}. For A(0,0), B(1,0), C(2,0), D(3,3), also empty today, the first three corners are collinear and the result is {C, D, B} and {B, D, A}. All four triangles run counter-clockwise.

Strictly convex faces take the same decisions as before, since neither orientation is 0 for them. Tests should place the straight corner on each side of the face, start the ring at each corner, mirror the shapes so that the opposite corner is below as well as above, and keep the refusals for reflex corners and for faces without area. They should also compare the triangles with those of the sweep; the set has to agree if the sweep avoids triangles without area, but the order of the two triangles in the collinear case still has to be checked against it.

@@ -54,14 +54,20 @@
     return ring;
 }
 
-/// True if the ring turns to the left at every corner.
+/// True if the ring turns to the left at every corner, or at all but one where it runs straight
+/// on. That one lies strictly between its neighbours then, as the other turns show.
 bool is_convex(const small_ring& ring) {
+    int straight_corners = 0;
     for (std::size_t i = 0; i < ring.count; ++i) {
-        if (orientation(ring.at(i), ring.at(i + 1), ring.at(i + 2)) <= 0) {
+        const int turn = orientation(ring.at(i), ring.at(i + 1), ring.at(i + 2));
+        if (turn < 0) {
             return false;
         }
+        if (turn == 0) {
+            ++straight_corners;
+        }
     }
-    return ring.count > 0;
+    return ring.count > 0 && straight_corners <= 1;
 }
 
 /// Puts the corners in order from left to right.
@@ -78,8 +84,9 @@
 } // namespace
 
 // The corners are met from left to right. A corner on the same side of the face as the one before
-// cuts that one off; one on the other side makes a triangle with the two before. Triangles name
-// what is below the corner, the corner, and what is above it.
+// cuts that one off; one on the other side makes a triangle with the two before. Where the first
+// three lie on a line, the last one makes both triangles. Triangles name what is below the corner,
+// the corner, and what is above it.
 triangle_list cut_convex_face(const std::vector<grid_point>& points, const face_boundary& face,
                               const std::array<double, 3>& normal) {
     if (face.size() < 3 || face.size() > most_corners) {
@@ -91,8 +98,13 @@
     }
     const std::array<seen_corner, most_corners>& c = ring.corners;
     sort_by_place(ring);
+    const auto side_of = [&](std::size_t i) {
+        return orientation(c[0].place, c[ring.count - 1].place, c[i].place);
+    };
+    // A corner on the line from the first to the last is across from the other one between them.
     const auto is_low = [&](std::size_t i) {
-        return orientation(c[0].place, c[ring.count - 1].place, c[i].place) < 0;
+        const int side = side_of(i);
+        return side != 0 ? side < 0 : side_of(ring.count - 1 - i) > 0;
     };
     const auto cut_off = [&](std::size_t back, std::size_t front, std::size_t met) {
         return is_low(front) ? std::array<int, 3>{c[front].name, c[met].name, c[back].name}
@@ -101,6 +113,9 @@
     if (ring.count == 3) {
         return {cut_off(0, 1, 2)};
     }
+    if (orientation(c[0].place, c[1].place, c[2].place) == 0) {
+        return {cut_off(1, 2, 3), cut_off(0, 1, 3)};
+    }
     const bool is_same_side = is_low(1) == is_low(2);
     return {cut_off(0, 1, 2), is_same_side ? cut_off(0, 2, 3) : cut_off(1, 2, 3)};
 }
